A plain upload or download can be stopped in the short pause between two items, and today that ends wrongly. If the transfer window closes in that pause, the user gets the "done" message with a time, and an upload is recorded as done, although items are still missing. If Cancel is pressed there, one more item still goes across first. Stopping between items should end the job as any other cancel does: no message, no upload recorded, no further item transferred. Jobs that finish, fail or are cancelled during a request should end as they do now.

The comment above runPlainTransfer promises three ways out: cancelled through endStep without a message, refused through failJob, or finished with the time message. The loop has a fourth. At the top of each round it fetches CurrentLoadForm(), and when that is null it does a plain break. The break lands on the code after the loop, which is the code for a finished transfer.

That code sets gUploadDone for an upload, closes the window and builds the closing message with the elapsed time. None of it knows whether the loop ran through all the items or gave up early. So a job that stops because its window is gone tells the user that it has completed.

The window can be gone at that point because every round ends with timing::pause, and that call lets events run. A click, a timer or a link event handled there can unload the transfer window. The check after the request has already passed by then, so the next look at the window is the one that breaks out of the loop.

Take an upload of three items whose window closes in the pause after the first. Under the present lines, i becomes 1, CurrentLoadForm() returns null, the loop breaks, gUploadDone becomes true and the user reads that the upload is done. Only one item of three has gone across. For a configuration transfer that is the worst kind of wrong message, because the user has no reason to send the file again.

The same pause has a milder problem while the window stays open. If Cancel is pressed during it, cancelRequested() is true when the next round starts, but that round looks only for a null window. It shows the second item, sends it, and only then sees the cancel. The user asked to stop while nothing was under way, and the program still started another request.

The smallest repair would be to replace the break with CloseLoadForm, endStep and return, and to copy the cancel test to a second place. I don't want that, because it adds one more hand-written exit to a function whose trouble is that its exits are scattered. The next person who adds a break would get the success message again. I would rather have the loop say how it ended and have a single place act on the answer.

So the item loop becomes transferItems, which returns an ItemLoopResult and neither closes the window nor opens a message box. Its Outcome is Completed, Cancelled or Failed, the same three words that LoadForm uses for the steps of its verified upload. Completed is returned only after the loop has run to its end, so an early exit can no longer be taken for success.

runPlainTransfer is then short: fill the list, take the start time, run the items, and switch on the outcome. Completed goes to completeJob, Cancelled to cancelJob and Failed to failJob. The start time is still taken after the list is filled and before the first item, so the time in the closing message covers the same span as before. completeJob keeps the existing closing lines in their order: the flag, the closing of the window, the time, the message and endStep.

The question whether to stop gets one helper, transferStopped, which is true when the window is gone or its Cancel has been pressed. It is asked after each request, together with request.cancelled, and again after the pause. After the request it must stay ahead of the replyOk test, so that a request the user broke off is not reported as a failure. It also guarantees that the window is open when the failing item's line is read from its list, which is why transferItems can use CurrentLoadForm() there without another null test.

The pause after the last item needs care. By then every item has been accepted, so there is nothing left to stop, and today a cancel or a closed window at that moment still leads to the closing message. I keep that by asking the question after the pause only when i + 1 < n. With three items the test applies after the first and the second. With one item it never applies, and the job ends as it does now.

I leave the start of the first round alone. Its null test stays as a guard and now returns Cancelled instead of breaking, but I don't add a cancel test before the first item. That moment is not a pause between items, and changing it would alter a case outside this problem. A cancel already pending there is still noticed straight after the first request, as today.

With the new lines, the three-item upload whose window closes after the first item returns Cancelled from the test after the pause. cancelJob calls CloseLoadForm, which is harmless when no window is open, and then endStep. gUploadDone is not touched and no message box opens. If Cancel is pressed in that pause instead, the result is the same, and the second item is never requested. A download behaves likewise, except that it never had a flag to set.

The handler for std::exception in RunTransferJob already closes the window and calls endStep, and its comment says that an exception ends the job the way cancelling does. Calling cancelJob there makes that literally true and keeps the two from drifting apart. RunTransferJob itself keeps its signature and its handling of the buttons and of gTransferMode, so the selection window and the benchmark that call it are unaffected.

A test should close the transfer window from an event that runs in the pause after the first item, then check that no message box was asked, that gUploadDone is unchanged and that only one item was requested. A second should press Cancel at the same point with the window open and expect the same. A third should do either after the last item and expect the closing message. The pause is 20 ms before scaling, so under a small time scale it rounds to almost nothing; such tests probably need a queued call or a larger scale to hit it reliably.

@@ -32,6 +32,17 @@
 constexpr int kTextDownloadFailed = 2309;
 constexpr int kTitleDownloadFailed = 2308;
 
+// How the item loop of a plain transfer ended. Each way has its own closing step: completeJob,
+// cancelJob or failJob.
+enum class Outcome { Completed,
+                     Cancelled,
+                     Failed };
+
+struct ItemLoopResult {
+    Outcome outcome = Outcome::Completed;
+    QString failedLine;   // the list line of the item that failed; empty unless Failed
+};
+
 // The end of a job that did not fail: on-line, the working copy is the configuration database
 // again and the link forgets the job.
 void endStep()
@@ -44,6 +55,14 @@
         ResetLinkState();
     }
     SetMainWindowEnabled(true);
+}
+
+// The user stopped the job, its window is gone, or an exception broke it off: no message is shown
+// and nothing is recorded as done.
+void cancelJob()
+{
+    CloseLoadForm();
+    endStep();
 }
 
 // An item was refused, not answered, or could not be sent or stored: the user learns which, and
@@ -62,12 +81,9 @@
     SetMainWindowEnabled(true);
 }
 
-// Sends or fetches the items one at a time and waits for each request. It leaves in one of three
-// ways: cancelled through endStep without a message, refused through failJob, or finished with the
-// time message and then endStep.
-void runPlainTransfer(Direction direction)
-{
-    const bool upload = direction == Direction::Upload;
+// Shows the transfer window and fills gTransferItems and the window's list for a plain transfer.
+void fillItemList(Direction direction)
+{
     LoadForm& form = LoadFormShown();
     form.lstLoad().clear();
     // The list box is filled in the same order, so line i always names gTransferItems[i]; the
@@ -75,14 +91,28 @@
     gTransferItems = BuildTransferList(direction, gLoadItems, CurrentTransferConditions());
     for (int item : gTransferItems)
         form.lstLoad().addItem(GetTreeText(item));
-    const qint64 start = TickCount();
+}
+
+// Whether the job is to go no further: Cancel was pressed in the transfer window, or the window
+// is gone.
+bool transferStopped()
+{
+    const LoadForm* shown = CurrentLoadForm();
+    return !shown || shown->cancelRequested();
+}
+
+// Sends or fetches the items one at a time and waits for each request. It shows no message and
+// closes no window; the result says which closing step has to follow.
+ItemLoopResult transferItems(Direction direction)
+{
+    const bool upload = direction == Direction::Upload;
     const int n = int(gTransferItems.size());
     for (int i = 0; i < n; ++i) {
         // Fetched anew in each round and again after the request, because the window can be closed
         // while the link is waiting and a pointer kept from before would then be stale.
         LoadForm* shown = CurrentLoadForm();
         if (!shown)
-            break;
+            return {Outcome::Cancelled, QString()};
         shown->showItem(i, shown->lstLoad().listCount());
         const int item = gTransferItems[size_t(i)];
         // The first position is tested before the last, so a list of one item goes out as
@@ -91,21 +121,25 @@
                                                                  : link::OpUploadMiddle;
         const LinkRequest request = upload ? UploadItemToSystem(item, op)
                                            : SendRequestAndWait(item, link::SubWholeItem, QString());
-        shown = CurrentLoadForm();
         // Cancelling is tested before replyOk, so a request the user broke off does not show up as
-        // a failure. The null test also has to stand before cancelRequested and before the use of
-        // the window further down.
-        if (request.cancelled || !shown || shown->cancelRequested()) {
-            CloseLoadForm();
-            endStep();
-            return;
-        }
-        if (!request.replyOk) {
-            failJob(shown->lstLoad().list(i), upload);
-            return;
-        }
+        // a failure. Past this test the window is open, so its list can name the item.
+        if (request.cancelled || transferStopped())
+            return {Outcome::Cancelled, QString()};
+        if (!request.replyOk)
+            return {Outcome::Failed, CurrentLoadForm()->lstLoad().list(i)};
         timing::pause(timing::scaledMs(kPauseBetweenItemsMs));
-    }
+        // Events run during the pause too, so Cancel may have been pressed or the window closed in
+        // it. After the last item nothing is left to stop, and the job counts as completed.
+        if (i + 1 < n && transferStopped())
+            return {Outcome::Cancelled, QString()};
+    }
+    return {};
+}
+
+// Every item went across: the window closes and the user learns how long the items took, counted
+// from `start` (a TickCount).
+void completeJob(bool upload, qint64 start)
+{
     if (upload)
         gUploadDone = true;
     CloseLoadForm();
@@ -117,6 +151,26 @@
                                   LoadTitleString(upload ? kTitleUploadDone : kTitleDownloadDone),
                                   dialogs::MsgIcon::Information, dialogs::MsgButtons::OK);
     endStep();
+}
+
+// A whole plain transfer: the list, the items, and the one closing step that fits their outcome.
+void runPlainTransfer(Direction direction)
+{
+    const bool upload = direction == Direction::Upload;
+    fillItemList(direction);
+    const qint64 start = TickCount();
+    const ItemLoopResult result = transferItems(direction);
+    switch (result.outcome) {
+    case Outcome::Completed:
+        completeJob(upload, start);
+        break;
+    case Outcome::Cancelled:
+        cancelJob();
+        break;
+    case Outcome::Failed:
+        failJob(result.failedLine, upload);
+        break;
+    }
 }
 
 } // namespace
@@ -147,9 +201,8 @@
         }
     } catch (const std::exception&) {
         // An exception ends the job the way cancelling does: its text is not shown, and
-        // CloseLoadForm does nothing if no window was opened yet.
-        CloseLoadForm();
-        endStep();
+        // closing the window does nothing if none was opened yet.
+        cancelJob();
     }
 }
 
